The capture tool tests run every refused command line in the options table, and every malformed script in the script table, one after another. Each case starts a fresh process, and the test sits idle until that process exits before it starts the next. These cases do not depend on each other, so the waits add up for no benefit, and every new case makes them longer. The cases of each table should overlap in time. Every existing check must stay, and a failure must still point to the case that caused it.

The cost in these tests is in waiting for processes, not in the checks. `capture` builds the argument vector and calls `runChild`, which starts the program and returns only when it has ended. Both table loops call `capture` once per case, so the time a table takes is the sum of its children's lifetimes. The string comparisons that follow each call are negligible beside starting a program. If I want the tables to run faster, the waiting is the thing to change.

The support header already offers what I need. `ChildProcess` starts a program in its constructor and leaves it running until `wait()` is called, and its comment names running another child meanwhile as a use. `runChild` is the convenience form for a single child. I can therefore split `capture` into a start half and a finish half, and keep `capture` itself as the two joined together, so its other callers still pass the same arguments and get a `ChildResult` back.

The start half, `startCapture`, has to return something that a vector can hold. `ChildProcess` deletes its copy operations, which also leaves it without a move constructor, so I hold it through `std::unique_ptr` and include `<memory>`. The finish half, `finishCapture`, waits and makes the same `exited()` expectation with the same message as today. It returns the result by value, which matters in `capture`: the temporary child is destroyed at the end of that return expression, so a reference into it would dangle.

Only cases that should be refused are safe to overlap without further thought. Both tables expect status 2 and an empty standard output, and start-up prints a banner there, so a case that passes has not got as far as the window. Captures that do draw are different: several windows on one display could cover each other, and I would have to check that their pixels read back correctly in that situation. I leave those sequential, because a faster test that sometimes reads a wrong picture is a bad trade.

Sharing paths is the real obstacle. In the options table every case passes the same `never-made` path, to check that a refused command line leaves it uncreated. With the children overlapping, a path created by one case could be blamed on another. I give each case its own path, numbered by its position in the table, so the check belongs to exactly one child. The script table needs this even more: it rewrites `bad.txt` for each case, and a child that is still starting could read the next case's script. Each script therefore gets its own file as well as its own output path.

Take the options case `--frames 1 --out=`. Today the loop builds the text ` '--frames' '1' '--out='`, puts `--out` and the shared `never-made` path in front, runs the child to its end and then checks it. Under the new lines the text and the order of the arguments are the same, but the path ends in `never-made-` and the case's number, and the child starts while earlier ones may still be running. The empty command line at number 0 would get `never-made-0`. The checks still expect status 2 and nothing on standard output for both.

For the script `0 key-down a\n1000 fly\n`, the present code writes `bad.txt` and expects the error to start with `orvane-capture: ` and that path followed by `:2: `. The new code writes a numbered file and keeps its path next to the case, so the expected prefix is built from the name this child was given. The line number and the `unknown event` text still come from the table, so the check is exactly as strict as before.

Results are collected in table order, whatever order the children finish in, so failures are still reported in that order. I keep the fields of each run in a small local struct and unpack them with a structured binding, which lets the expectations go on using `shown`, `out`, `c` and `path`. The vectors are declared after the temporary directory, so any child that is still running is killed and reaped before its directory is removed.

The 60-second limit now starts for all the children of a table at nearly the same moment. The refusals should be quick, so this is ample even on a machine with few cores. If one child hangs for the full limit, the limits of the others have passed too by the time I wait for them. Whether children that ended long before are then still reported as ended normally is something to check in `wait()`, but it can matter only in a run that is already failing.

I considered a thread per case around `runChild`, but that adds threads and shared failure reporting for something `ChildProcess` does directly. No new test case is needed, since the existing tables exercise the new helpers. What they must keep pinning down is the status, the streams and the untouched output path for each case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,18 +25,29 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Runs the tool with `args` after its own path, feeding `stdinText` on standard input, with a
-// 60-second limit; a child that did not exit normally is marked as a failure, but its result is
-// still returned so the caller's own checks report too.
-ChildResult capture(const std::vector<std::string>& args, const std::string& stdinText = "") {
+// Starts the tool with `args` after its own path, feeding `stdinText` on standard input, with a
+// 60-second limit, and returns while it runs. Only runs that open no window may overlap.
+std::unique_ptr<ChildProcess> startCapture(const std::vector<std::string>& args,
+                                           const std::string& stdinText = "") {
     std::vector<std::string> argv = {kCapture};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildOptions options;
     options.stdinText = stdinText;
     options.timeoutSeconds = 60.0;
-    ChildResult result = runChild(argv, options);
+    return std::make_unique<ChildProcess>(argv, options);
+}
+
+// Waits for a started tool; a child that did not exit normally is marked as a failure, but its
+// result is still returned so the caller's own checks report too.
+ChildResult finishCapture(ChildProcess& child) {
+    const ChildResult& result = child.wait();
     EXPECT_TRUE(result.exited()) << result.describe() << "\n" << result.err;
     return result;
+}
+
+// Runs the tool from start to end.
+ChildResult capture(const std::vector<std::string>& args, const std::string& stdinText = "") {
+    return finishCapture(*startCapture(args, stdinText));
 }
 
 // Sorted so comparisons with an expected list do not depend on directory order; the error code
@@ -145,7 +157,6 @@
 
     TempDirectory dir;
     ASSERT_TRUE(dir.valid());
-    const std::string out = dir.file("never-made");
     // The cases cover a missing --frames, unknown or short options, stray words, options without
     // values, empty values, zero, negatives, non-decimal forms, empty list items, and numbers
     // beyond the 64-bit range.
@@ -165,15 +176,28 @@
         {"--frames", "9223372036854775808"},
         {"--frames", "1", "--input="},   {"--frames", "1", "--out="},
     };
+    // A refused command line opens no window, so the cases run at the same time, each with an
+    // output path of its own.
+    struct Run {
+        std::string shown;
+        std::string out;
+        std::unique_ptr<ChildProcess> child;
+    };
+    std::vector<Run> runs;
     // Each case is copied so inserting --out does not change the table, and `shown` is built first
     // so failure messages list only the case's own arguments.
     for (std::vector<std::string> args : bad) {
-        std::string shown;
-        for (const std::string& a : args) shown += " '" + a + "'";
+        Run run;
+        for (const std::string& a : args) run.shown += " '" + a + "'";
         // --out comes first, so each case also checks that a refused command line leaves the
         // output path uncreated.
-        args.insert(args.begin(), {"--out", out});
-        const ChildResult r = capture(args);
+        run.out = dir.file("never-made-" + std::to_string(runs.size()));
+        args.insert(args.begin(), {"--out", run.out});
+        run.child = startCapture(args);
+        runs.push_back(std::move(run));
+    }
+    for (const auto& [shown, out, child] : runs) {
+        const ChildResult r = finishCapture(*child);
         EXPECT_EQ(r.exitStatus, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_TRUE(startsWith(r.err, "orvane-capture: ")) << shown << ": " << r.err;
@@ -199,16 +223,31 @@
         // Events after the last frame are never delivered, but still checked.
         {"0 key-down a\n1000 fly\n", 2, "unknown event"},
     };
+    // A refused script opens no window either, so the cases run at the same time, each with a
+    // script file and an output path of its own.
+    struct Run {
+        const Bad& bad;
+        std::string path;
+        std::string shots;
+        std::unique_ptr<ChildProcess> child;
+    };
+    std::vector<Run> runs;
     for (const Bad& c : cases) {
-        const std::string path = dir.writeText("bad.txt", c.script);
-        const ChildResult r = capture({"--frames", "1", "--input", path, "--out", out});
+        const std::string number = std::to_string(runs.size());
+        const std::string path = dir.writeText("bad-" + number + ".txt", c.script);
+        const std::string shots = dir.file("shots-" + number);
+        runs.push_back(
+            {c, path, shots, startCapture({"--frames", "1", "--input", path, "--out", shots})});
+    }
+    for (const auto& [c, path, shots, child] : runs) {
+        const ChildResult r = finishCapture(*child);
         EXPECT_EQ(r.exitStatus, 2) << c.script;
         EXPECT_EQ(r.out, "") << c.script;
         EXPECT_TRUE(startsWith(r.err, "orvane-capture: " + path + ":" + std::to_string(c.line) + ": "))
             << r.err;
         EXPECT_TRUE(contains(r.err, c.what)) << r.err;
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.script;
+        EXPECT_FALSE(std::filesystem::exists(shots)) << c.script;
     }
 
     // "-" reads the script from standard input, and the message then names it <stdin> in place of
